The run-end test of the JACK clean-up gives each dead server one segment, at the entry with the same number as its place. A clean-up that picked entries by place number, or stopped after a server's first segment, would still pass that test.

Please cover servers whose process holds several segments, standing elsewhere in the table, including the last entry. Also cover segments of other processes: one that still runs, and one that has ended but holds no place. Those must be left alone with their files. Freeing a running server's memory would break it, so this matters.

The weakness is in how the run-end test lays out its registry. For every server it calls `SetPlace(place, pid, ...)` and then `SetSegment(place, pid, me)`, so the place number, the segment entry number and the process always agree. The later checks use the same number `p` for `PlaceFree` and `SegmentFree`. Nothing in that layout distinguishes a segment found by its process from one found by its position.

The rule the tool has to follow is about the process. `SweepLeftovers` in `jack_registry.h` goes through the segment entries, reads the allocating process of each one and looks for a chosen place with that process id. The entry number plays no part in that choice, and the loop continues after a match, so a process with several segments loses all of them. I want the tests to hold that behaviour in place.

Take the first server of the first run, at place 0. Under the present lines its only segment is entry 0, with the file `jack-UID-0`, where UID is the user's id. A faulty clean-up that clears entry 0 because it empties place 0 gives exactly the expected result. Under the new lines the same process also holds entry 255, because 255 - 0 is 255. The same faulty clean-up leaves that entry, its file and its missing output line behind, and the test fails.

In the run-end test I keep the segment at the place's own number, so no present check is lost, and add a second one at 255 - `place`. The four servers take places 0 to 3, so their second segments stand at entries 255 to 252 and never meet the first ones. Both segments go through one small loop that makes the entry and records its number, its file and the expected output line. I record the numbers per run in `segmentsOf`, beside `placesOf`, rather than computing them again in the checks.

The checks after each run's end then need the recorded entries as well. After the first run's end, the entries of that run must be free and those of the second run unchanged. After the second run's end, that run's entries must be free too. The comparisons of `Files()` and `OutLines()` need no change of their own, because the additional files and lines are already in `filesOf` and `told` before they are sorted.

That still leaves the opposite error, which is freeing too much. In the run-end test every segment belongs to a dead server of one of the two runs, so an entry of an unrelated process never appears there. I therefore want a separate test with a deliberately crossed layout. Adding these entries to the run-end test would mix two questions, namely which run a server belongs to and which process a segment belongs to.

In the new test a dead server holds place 0 and a running one holds place 1, both named for the same ended run. Entry 0 belongs to the running process and entry 1 to the dead one, so selection by place number gets both wrong. For example, a clean-up that clears entry 0 along with place 0 would take a segment from the running server. By the process rule, entry 0 stays and entry 1 goes.

The same test covers two more edges. The dead process also holds entries 100 and 255, so a loop that stops early or misses the last entry is caught. Entry 2 belongs to a process that has ended but has no place. I expect it to be kept, because `SweepLeftovers` skips an entry when no chosen place has its process. That the process has ended is not enough, since no place tells which server, if any, the segment came from.

For the running server I use the test's own process id, which is certain to be running throughout. `Running` is then true for its place, so the sweep does not choose it, and it needs no socket. The dead server has no socket either, which the sweep treats as gone, so its place is chosen. Leaving sockets and semaphore files out keeps the folder down to segment files, and the expected list shows directly whose files survive.

The new test should pin down the whole segment table, not just the six entries it fills. I keep a flag for each of the 256 entries and check `SegmentFree` or `SegmentKept` accordingly, so an accidental write to an empty entry also shows. `SegmentFree` additionally requires that the entry's index survives, which matters for entry 255 as much as for entry 1. The output must be one line for the place and three for the segments, and the remaining files must be those of the other two processes. Only the tests change, and the clean-up should satisfy all of this as it stands.

@@ -132,7 +132,7 @@
 TEST_F(JackReclaimTest, EachRunFreesOnlyWhatThatRunLeft) {
     const uid_t me = ::getuid();
     const std::string runs[] = {RunGoing(), RunGoing(::getppid())};
-    std::vector<int> placesOf[2];
+    std::vector<int> placesOf[2], segmentsOf[2];
     std::vector<std::string> filesOf[2], told[2];
     int place = 0;
     for (int r = 0; r < 2; ++r) {
@@ -140,17 +140,22 @@
         for (const std::string& server : {ScriptServer("mc-ci-", run), FixtureServer("mc-app-", run, DeadPid())}) {
             const int32_t pid = DeadPid();
             SetPlace(place, pid, PlaceName(me, server));
-            SetSegment(place, pid, me);
-            const std::string segment = "jack-" + std::to_string(me) + "-" + std::to_string(place);
             const std::string semaphore = SemaphoreName(server, me, "system");
             MakeFile(semaphore);
             MakeSocket(server, me, false);
             placesOf[r].push_back(place);
-            filesOf[r].insert(filesOf[r].end(), {segment, semaphore, SocketName(server, me)});
+            filesOf[r].insert(filesOf[r].end(), {semaphore, SocketName(server, me)});
             const std::string d = std::to_string(pid);
             told[r].push_back("jack_reclaim: freed the place of " + server + " (its server, process " + d +
                               ", has ended)");
-            told[r].push_back("jack_reclaim: freed segment " + segment + " of " + server + " (process " + d + ")");
+            // A segment at the place's own number, and one far from it.
+            for (const int s : {place, 255 - place}) {
+                SetSegment(s, pid, me);
+                const std::string segment = "jack-" + std::to_string(me) + "-" + std::to_string(s);
+                segmentsOf[r].push_back(s);
+                filesOf[r].push_back(segment);
+                told[r].push_back("jack_reclaim: freed segment " + segment + " of " + server + " (process " + d + ")");
+            }
             told[r].push_back("jack_reclaim: removed " + dir_ + "/" + semaphore + " of " + server);
             told[r].push_back("jack_reclaim: removed " + dir_ + "/" + SocketName(server, me) + " of " + server);
             ++place;
@@ -168,14 +173,59 @@
     EXPECT_EQ(OutLines(), told[0]);
     for (int p : placesOf[0]) EXPECT_TRUE(PlaceFree(after, p) && SegmentFree(after, p)) << "place " << p;
     for (int p : placesOf[1]) EXPECT_TRUE(PlaceKept(after, p) && SegmentKept(after, p)) << "place " << p;
+    for (int s : segmentsOf[0]) EXPECT_TRUE(SegmentFree(after, s)) << "segment entry " << s;
+    for (int s : segmentsOf[1]) EXPECT_TRUE(SegmentKept(after, s)) << "segment entry " << s;
     EXPECT_EQ(Files(), filesOf[1]) << "the first run's end freed other than its own";
 
     // The second run's end, on what the first left: its own freed.
     after = Run("jack_reclaim", lockKey_, nullptr, "--run " + runs[1], false);
     EXPECT_EQ(OutLines(), told[1]);
     for (int p : placesOf[1]) EXPECT_TRUE(PlaceFree(after, p) && SegmentFree(after, p)) << "place " << p;
+    for (int s : segmentsOf[1]) EXPECT_TRUE(SegmentFree(after, s)) << "segment entry " << s;
     EXPECT_EQ(Files(), std::vector<std::string>{}) << "the second run's end left its own";
     EXPECT_EQ(::semctl(lock_, 0, GETVAL), 1);
+}
+
+// A segment entry is of the process it names, wherever it stands in the
+// table: every entry of a dead test server's process is freed, also the
+// table's last, and none of another process, be it at the number of the dead
+// server's place or of a process that has ended and holds no place.
+TEST_F(JackReclaimTest, FreesTheSegmentsOfADeadServersProcessWhereverTheyStand) {
+    const uid_t me = ::getuid();
+    const int32_t dead = DeadPid(), running = ::getpid(), placeless = DeadPid();
+    const std::string run = RunEnded();
+    const std::string server = FixtureServer("mc-app-", run, dead);
+    SetPlace(0, dead, PlaceName(me, server));
+    SetPlace(1, running, PlaceName(me, FixtureServer("mc-live-", run, running)));
+    const struct {
+        int entry;
+        int32_t pid;
+    } segments[] = {{0, running}, {1, dead}, {2, placeless}, {100, dead}, {254, running}, {255, dead}};
+    const std::string d = std::to_string(dead);
+    std::vector<std::string> kept, told = {"jack_reclaim: freed the place of " + server + " (its server, process " +
+                                           d + ", has ended)"};
+    std::vector<bool> freed(256, false);
+    for (const auto& s : segments) {
+        SetSegment(s.entry, s.pid, me);
+        const std::string file = "jack-" + std::to_string(me) + "-" + std::to_string(s.entry);
+        if (s.pid == dead) {
+            freed[size_t(s.entry)] = true;
+            told.push_back("jack_reclaim: freed segment " + file + " of " + server + " (process " + d + ")");
+        } else {
+            kept.push_back(file);
+        }
+    }
+
+    const std::vector<uint8_t> after = Run("jack_reclaim", lockKey_);
+    ASSERT_EQ(after.size(), registry_.size());
+    EXPECT_TRUE(PlaceFree(after, 0)) << "the dead server's place was not emptied";
+    EXPECT_TRUE(PlaceKept(after, 1)) << "the running server's place was changed";
+    for (int s = 0; s < 256; ++s)
+        EXPECT_TRUE(freed[size_t(s)] ? SegmentFree(after, s) : SegmentKept(after, s)) << "segment entry " << s;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Files(), kept) << "segment files removed of another process, or the dead server's left";
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(OutLines(), told);
 }
 
 // A server named as the test servers were before their names carried a run
